The settings fuzz target never checks what a settings text means when a field is missing. A missing field should take the setup panel's design value, and a simulation without a channels field should take all eight channels. Today a wrong value passes unnoticed as long as it is in range and survives the round trip. For all good settings the target reaches, it should also try their written text with any one field missing. It should abort when that field gets the wrong value or another field changes. Existing fuzz inputs must keep their meaning.

CheckSettings takes settings that are already known, writes them with SettingsToText and parses the result. That text contains every field, so the comparison of back.Settings with s says nothing about missing fields. The parser does have rules for them: a missing field means 100 per second, Stage 2, 50 Hz, Monitoring, EMG off and I+II+III, except that mode=simulation without channels means all eight channels. These rules matter to anyone who types a short settings line.

Random text can certainly reach the parser with fields missing, but the target then has nothing to compare the outcome with. Suppose the input is mode=simulation and the parser wrongly gives channel mask 0x07 instead of 0xFF. The settings are still in range, they are written as I+II+III, and that text reads back to 0x07. The round trip succeeds because it starts from the wrong answer. What is missing is an expectation that does not come from the parser's own result.

CheckSettings is a good place to build that expectation, because it holds both s and its complete text. If I take one field out of the text, I know what should come back: s with that one member set to its design value. I write the design values as literals instead of reading them from a default-constructed ModuleSettings. The parser probably starts from such an object, so comparing against it would let a changed default pass on both sides. The price is that a deliberate change of a design value has to be repeated here, which seems right for a check.

Take rate=300,amp=2,filter=50,mode=simulation,emg=off,channels=I+II as an example. Its settings have TransIndex 3, ModeIndex 1 and Channels 0x03. The present lines only confirm that the full text gives these back. With the new check, the text without its rate field must give TransIndex 1 and keep everything else, including mask 0x03. Without its channels field it must give mask 0xFF, and a parser that answered 0x07 would abort the run. If the mode were monitoring, the same omission would have to give 0x07.

The mode field deserves a second look, since it affects another field. When mode is missing from the example, the result must be ModeIndex 0 with Channels still 0x03, because the channels field is still written. The all-channels rule therefore belongs only to the case where channels itself is missing, and it depends on the ModeIndex in s. An empty channel mask should need no special treatment, as its name is none and the field is still present in the text.

I find fields by their names and not by position, so the check does not depend on the order in which SettingsToText writes them. It does rely on commas between fields, which is the documented form. Before parsing, it also requires that exactly one part disappeared. Otherwise a field that was not written, or was written twice, would quietly turn the comparison into something else. The failure messages include the full or the shortened text, and the field concerned or the parser's error, so a crash can be understood without decoding the input by hand.

I considered letting an input byte choose an arbitrary set of fields to omit. That would shift the meaning of saved inputs, and trying every set for every input would need dozens of parses. Omitting one field at a time adds six parses per settings value, needs nothing from the input, and still covers each design value and the simulation rule. It also never produces an empty text, since five fields always remain. Because the check sits inside CheckSettings, it applies to whatever settings are passed there. The description at the top of the target has to mention the new property as well.

@@ -2,6 +2,8 @@
 // configuration command on arbitrary 12 bytes:
 // - good text gives settings within their ranges, written back by
 //   SettingsToText to a text that reads back to the same settings;
+// - the written text with any one field left out gives that field's design
+//   value (all eight channels for a simulation) and keeps the other fields;
 // - the command built from good settings decodes to them again;
 // - a command that decodes is built again byte for byte from what it gave.
 //
@@ -14,6 +16,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,39 @@
 {
     return a.TransIndex == b.TransIndex && a.AmpIndex == b.AmpIndex && a.FilterIndex == b.FilterIndex
            && a.ModeIndex == b.ModeIndex && a.Emg == b.Emg && a.Channels == b.Channels;
+}
+
+// Leaves each field in turn out of text, the written form of s. The design
+// values stand here as numbers, so that a changed default does not pass.
+void CheckLeftOutFields(const ModuleSettings& s, const QString& text)
+{
+    struct Field {
+        const char* Start;
+        void (*LeaveOut)(ModuleSettings& m);
+    };
+    const Field fields[] = {
+        {"rate=", [](ModuleSettings& m) { m.TransIndex = 1; }},
+        {"amp=", [](ModuleSettings& m) { m.AmpIndex = 1; }},
+        {"filter=", [](ModuleSettings& m) { m.FilterIndex = 1; }},
+        {"mode=", [](ModuleSettings& m) { m.ModeIndex = 0; }},
+        {"emg=", [](ModuleSettings& m) { m.Emg = false; }},
+        {"channels=", [](ModuleSettings& m) { m.Channels = m.ModeIndex == 1 ? 0xFF : 0x07; }},
+    };
+    const QStringList written = text.split(QLatin1Char(','));
+    for (const Field& field : fields) {
+        QStringList kept;
+        for (const QString& part : written)
+            if (!part.startsWith(QLatin1String(field.Start)))
+                kept.append(part);
+        FUZZ_CHECK(kept.size() == written.size() - 1, "\"%s\" does not have %s once", qPrintable(text), field.Start);
+        const QString shorter = kept.join(QLatin1Char(','));
+        const SettingsTextResult r = ParseSettingsText(shorter);
+        FUZZ_CHECK(r.Error.isEmpty(), "\"%s\" does not read: %s", qPrintable(shorter), qPrintable(r.Error));
+        ModuleSettings expected = s;
+        field.LeaveOut(expected);
+        FUZZ_CHECK(Same(r.Settings, expected), "\"%s\" reads to wrong settings without %s", qPrintable(shorter),
+                   field.Start);
+    }
 }
 
 void CheckSettings(const ModuleSettings& s)
@@ -32,6 +68,7 @@
     FUZZ_CHECK(back.Error.isEmpty(), "the written text \"%s\" does not read back: %s", qPrintable(text),
                qPrintable(back.Error));
     FUZZ_CHECK(Same(back.Settings, s), "\"%s\" reads back to other settings", qPrintable(text));
+    CheckLeftOutFields(s, text);
     const QByteArray command = BuildConfigCommand(s);
     FUZZ_CHECK(command.size() == 12, "a command of %d bytes", int(command.size()));
     const auto decoded = DecodeConfigCommand(command);
